When a scripted event line is malformed, the error only repeats the offending step, as in `bad step "1:key Strg+S"`. The author must guess whether the time, the action, a modifier, the key name or the numbers were wrong. We want the error to keep that opening and then give the reason, quoting the faulty piece where there is one. For an unknown action or modifier, it should also list the accepted names. Which scripts are accepted must not change, and a refused script still leaves no steps. A failed end-to-end run should then explain its own typo.

Parse splits the script at semicolons and gives each non-blank item to ParseStep. When ParseStep returns false, Parse writes `bad step "` plus the trimmed item and a closing quote, clears steps_ and returns false. The bool is everything ParseStep passes back about a failure, so the message cannot be more precise than the item itself.

The cause is that quite different mistakes end in the same plain false. ParseStep refuses a missing colon, an empty time, a time with leftover characters, a negative or NaN time, bad numbers, a size that is not positive, a wheel step with zero notches, empty text, an argument behind a verb that takes none, and an unknown verb. ParseKey adds an unknown modifier and an unknown key. The code knows exactly which check failed at the moment it returns, and then drops that knowledge.

The information therefore has to be captured where each check fails. I pass a `std::string* why` down through ParseStep, ParseKey and ParsePoint, and a small helper, Refuse, stores the reason and returns false. That keeps the bool-returning style of these functions, and a check can still refuse in one statement. The alternative is to examine the item again in Parse after a failure, but that would repeat the grammar in a second place, and the two versions could drift apart.

Parse keeps its public signature, and the reason goes into the same error string behind the existing opening. I keep `bad step "..."` as it is and append a colon and the reason, so anything that looks for that opening still finds it. Code that compares the whole text would notice the difference, and so would someone reading a log. That longer text is the point of the change.

The verbs need more than a reason string. Today they are compared in an if chain, with a nested conditional that picks the Action for the four verbs taking a point. An error that lists the accepted verbs would need their names again, separately from that chain. I move them into a table, kVerbs, which holds the name, the Action and the form of the numbers. Lookup and error text then read the same rows, as the modifiers already do with kModifiers.

With the table in place, ParseStep can switch on the Action instead of comparing strings. Click, Finger and Move share one case, while Resize adds its check on width and height. Minimize, Restore and Quit leave the switch and meet the shared check that nothing follows the verb. Verb comparison stays exact, so "Click" with a capital letter is still refused. FindModifier goes on ignoring case, and I note the difference in a comment because the two lookups now look so alike.

For an example, take the item `1:clik 10,20`. At present the error is `bad step "1:clik 10,20"`. The new text continues with `: unknown action "clik", expected one of click, finger, move, wheel, resize, key, text, minimize, restore, quit`. The misspelling is quoted and the right word stands in the list.

The numeric arguments need some care, because sscanf reports several failures through one count. For `12,30x` the count is 3, since the closing %c picks up the x. For `12` it is 1, and for an empty argument sscanf returns EOF. Reporting the raw count would not help anyone, so RefuseNumbers turns it into three texts. An empty argument gives `expected X,Y but found no argument`, a count above the wanted one gives `unexpected text after X,Y in "12,30x"`, and anything else gives `expected X,Y but found "12"`. The form comes from the verb table, so resize says W,H and wheel says X,Y,N.

A wheel step has two separate ways to fail. `1:wheel 10,20` converts two numbers and is reported as a wrong form, while `1:wheel 10,20,0` converts all three and fails because Notches is 0. One expression covers both today. I separate them, since telling someone to write X,Y,N when they did write three numbers would mislead them.

The combined time condition also has to come apart. `1.5s` fails because strtod stops at the s, and `-1` fails because it is below 0. NaN passes strtod and fails the negated comparison. I keep that comparison in its negated form, because writing it as `At < 0` would let NaN through. The order of the checks stays the same, so the same times are refused as before.

ParseKey has one trap. For `Ctrl+`, getline yields only the part `Ctrl`, because nothing follows the closing plus. The step then fails in the scancode lookup, and "no key named Ctrl" would be a confusing answer. When the lookup fails, I ask FindModifier about the same word and say that it is a modifier and needs a key after it. I must not refuse every trailing plus up front, because `A+` yields just the part `A` and is accepted today.

`Ctrl++` takes another route: its last part is an empty string, so it gets its own text about an empty key name. For `Strg+S` the message names `Strg` as an unknown modifier and lists shift, ctrl, alt and gui from kModifiers. I build both lists with one small template over the table rows, so a new modifier or verb appears in the message without further work.

What must not move is the set of accepted scripts. Each new reason sits on a condition that already refuses the step, and a successful Parse still does not write to error. The error pointer may still be null, so ParseStep gets a local string and Parse copies it out only behind the existing null check. The end-to-end test already puts various malformed steps behind a valid `0.2:key H;` and expects false, and that keeps holding.

A test should pin down one message per kind of mistake and check the part that matters: the opening `bad step "`, the quoted fragment, and for verbs and modifiers one or two names from the list. The most useful pairs are those that are easy to mix up, such as `10,20` against `10,20,0` for wheel, `12` against `12,30x` for click, and `Ctrl+` against `Ctrl++` for key. It should also confirm that `A+` still parses, and that Parse with a null error pointer returns false for a bad step without writing anything.

@@ -3,7 +3,8 @@
  * polling loop reads them like real input. Parse replaces the list, AddClick merges further clicks
  * into it, and next_ marks the first step not yet handed out. The caller asks TakeDue for the
  * steps whose time has come and gives each to Push, which sends the events and returns a text for
- * the log. Parsing needs no SDL window, while Push needs one.
+ * the log. Parsing needs no SDL window, while Push needs one. A malformed step makes Parse fail,
+ * and the error text names the step and what is wrong with it.
  */
 #include "platform/sdl/SdlEventScript.h"
 
@@ -22,11 +23,28 @@
   return s.substr(a, b - a + 1);
 }
 
-bool ParsePoint(const std::string& text, int* x, int* y) {
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Keeps the reason for the error text. Always false, so a parser can refuse in one statement.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// Refuses an argument that sscanf did not read as `form`, which holds `want` numbers. A `got` above
+// `want` means that the numbers were fine and the closing %c found something behind them.
+bool RefuseNumbers(const std::string& text, const char* form, int got, int want, std::string* why) {
+  if (text.empty()) return Refuse(why, std::string("expected ") + form + " but found no argument");
+  if (got > want) return Refuse(why, std::string("unexpected text after ") + form + " in " + Quoted(text));
+  return Refuse(why, std::string("expected ") + form + " but found " + Quoted(text));
+}
+
+bool ParsePoint(const std::string& text, const char* form, int* x, int* y, std::string* why) {
   char tail = 0;
   // The %c catches leftovers: "12,30" converts two values and passes, "12,30x" converts three and
   // is refused.
-  return std::sscanf(text.c_str(), " %d , %d %c", x, y, &tail) == 2;
+  const int got = std::sscanf(text.c_str(), " %d , %d %c", x, y, &tail);
+  return got == 2 || RefuseNumbers(text, form, got, 2, why);
 }
 
 struct Modifier {
@@ -34,13 +52,24 @@
   SDL_Scancode Scan;
   Uint16 Mod;
 };
-// Shared by parsing (name to scancode) and pushing (scancode to modifier bit), so a new modifier
-// needs just one row here.
+// Shared by parsing (name to scancode), pushing (scancode to modifier bit) and the error text (list
+// of names), so a new modifier needs just one row here.
 constexpr Modifier kModifiers[] = {{"shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
                                    {"ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL},
                                    {"alt", SDL_SCANCODE_LALT, KMOD_LALT},
                                    {"gui", SDL_SCANCODE_LGUI, KMOD_LGUI}};
 
+// The names of a table's rows for an error text, such as "shift, ctrl, alt, gui".
+template <typename Row, size_t N>
+std::string NamesOf(const Row (&rows)[N]) {
+  std::string names;
+  for (const Row& row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row.Name;
+  }
+  return names;
+}
+
 const Modifier* FindModifier(const std::string& name) {
   for (const Modifier& m : kModifiers)
     if (SDL_strcasecmp(m.Name, name.c_str()) == 0) return &m;
@@ -52,70 +81,113 @@
   return KMOD_NONE;
 }
 
+using Action = SdlEventScript::Action;
+struct Verb {
+  const char* Name;
+  Action What;
+  const char* Form;  // the numbers it takes, as the error text shows them; null when it takes none
+};
+// The first word of an action and the kind of step it stands for. The error text for an unknown
+// action lists these names in this order.
+constexpr Verb kVerbs[] = {{"click", Action::Click, "X,Y"},
+                           {"finger", Action::Finger, "X,Y"},
+                           {"move", Action::Move, "X,Y"},
+                           {"wheel", Action::Wheel, "X,Y,N"},
+                           {"resize", Action::Resize, "W,H"},
+                           {"key", Action::Key, nullptr},
+                           {"text", Action::Text, nullptr},
+                           {"minimize", Action::Minimize, nullptr},
+                           {"restore", Action::Restore, nullptr},
+                           {"quit", Action::Quit, nullptr}};
+
+// Case matters here, unlike in modifier names: "Click" is refused.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& v : kVerbs)
+    if (name == v.Name) return &v;
+  return nullptr;
+}
+
 // "Alt+Return": modifiers first, the key last.
-bool ParseKey(const std::string& text, SdlEventScript::Step* step) {
+bool ParseKey(const std::string& text, SdlEventScript::Step* step, std::string* why) {
   std::vector<std::string> parts;
   std::stringstream all(text);
   std::string part;
   while (std::getline(all, part, '+')) parts.push_back(Trim(part));
   // Empty text yields no parts at all, so the empty check has to come before back().
-  if (parts.empty() || parts.back().empty()) return false;
+  if (parts.empty()) return Refuse(why, "expected a key name but found no argument");
+  if (parts.back().empty()) return Refuse(why, "the key name is empty in " + Quoted(text));
   // Takes all parts but the last. Writing i + 1 < size avoids size() - 1, which would wrap for an
   // empty list.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const Modifier* m = FindModifier(parts[i]);
-    if (!m) return false;
+    if (!m) {
+      return Refuse(why, "unknown modifier " + Quoted(parts[i]) + ", expected one of " + NamesOf(kModifiers));
+    }
     step->Modifiers.push_back(m->Scan);
   }
-  step->Scan = SDL_GetScancodeFromName(parts.back().c_str());
-  return step->Scan != SDL_SCANCODE_UNKNOWN;
+  const std::string& key = parts.back();
+  step->Scan = SDL_GetScancodeFromName(key.c_str());
+  if (step->Scan != SDL_SCANCODE_UNKNOWN) return true;
+  // "Ctrl" and "Ctrl+" both end up here, since getline yields no part behind a closing plus.
+  if (FindModifier(key)) return Refuse(why, Quoted(key) + " is a modifier and needs a key after it");
+  return Refuse(why, "SDL has no key named " + Quoted(key));
 }
 
 // "1.5: click 10,20" gives At 1.5, verb "click" and rest "10,20". The split is at the first colon,
 // so the text after it may hold more colons.
-bool ParseStep(const std::string& item, SdlEventScript::Step* step) {
+bool ParseStep(const std::string& item, SdlEventScript::Step* step, std::string* why) {
   size_t colon = item.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return Refuse(why, "no colon between time and action");
   std::string when = Trim(item.substr(0, colon));
+  if (when.empty()) return Refuse(why, "no time before the colon");
   char* end = nullptr;
   step->At = std::strtod(when.c_str(), &end);
+  // "1.5s" fails because end stops at the s.
+  if (*end != '\0') return Refuse(why, "the time " + Quoted(when) + " is not a number of seconds");
   // The negated comparison also refuses NaN, which strtod accepts and which would break the
-  // ordering by time. "1.5s" fails because end stops at the s.
-  if (when.empty() || *end != '\0' || !(step->At >= 0)) return false;
+  // ordering by time.
+  if (!(step->At >= 0)) return Refuse(why, "the time " + Quoted(when) + " is not 0 or more");
   std::string action = Trim(item.substr(colon + 1));
   size_t space = action.find_first_of(" \t");
   // Without a blank, space is npos and substr takes the whole action as the verb.
   std::string verb = action.substr(0, space);
   std::string rest = space == std::string::npos ? "" : Trim(action.substr(space));
-  using A = SdlEventScript::Action;
-  if (verb == "click" || verb == "finger" || verb == "move" || verb == "resize") {
-    step->What = verb == "click" ? A::Click : verb == "finger" ? A::Finger : verb == "move" ? A::Move : A::Resize;
-    if (!ParsePoint(rest, &step->X, &step->Y)) return false;
-    return step->What != A::Resize || (step->X > 0 && step->Y > 0);
-  }
-  if (verb == "wheel") {
-    step->What = A::Wheel;
-    char tail = 0;
-    return std::sscanf(rest.c_str(), " %d , %d , %d %c", &step->X, &step->Y, &step->Notches, &tail) == 3 &&
-           step->Notches != 0;
-  }
-  if (verb == "key") {
-    step->What = A::Key;
-    return ParseKey(rest, step);
-  }
-  if (verb == "text") {
-    step->What = A::Text;
-    // The rest is already trimmed, so typed text cannot begin or end with a blank, nor hold a
-    // semicolon, which ends the step in Parse.
-    step->Text = rest;
-    return !rest.empty();
+  if (verb.empty()) return Refuse(why, "no action after the colon");
+  const Verb* known = FindVerb(verb);
+  if (!known) {
+    return Refuse(why, "unknown action " + Quoted(verb) + ", expected one of " + NamesOf(kVerbs));
+  }
+  step->What = known->What;
+  switch (known->What) {
+    case Action::Click:
+    case Action::Finger:
+    case Action::Move:
+      return ParsePoint(rest, known->Form, &step->X, &step->Y, why);
+    case Action::Resize:
+      if (!ParsePoint(rest, known->Form, &step->X, &step->Y, why)) return false;
+      if (step->X > 0 && step->Y > 0) return true;
+      return Refuse(why, "width and height must both be above 0 in " + Quoted(rest));
+    case Action::Wheel: {
+      char tail = 0;
+      const int got =
+          std::sscanf(rest.c_str(), " %d , %d , %d %c", &step->X, &step->Y, &step->Notches, &tail);
+      if (got != 3) return RefuseNumbers(rest, known->Form, got, 3, why);
+      return step->Notches != 0 || Refuse(why, "N must not be 0 in " + Quoted(rest));
+    }
+    case Action::Key:
+      return ParseKey(rest, step, why);
+    case Action::Text:
+      // The rest is already trimmed, so typed text cannot begin or end with a blank, nor hold a
+      // semicolon, which ends the step in Parse.
+      step->Text = rest;
+      return !rest.empty() || Refuse(why, "expected text to type but found no argument");
+    case Action::Minimize:
+    case Action::Restore:
+    case Action::Quit:
+      break;
   }
   // The remaining verbs take no argument: "quit now" is malformed.
-  if (!rest.empty()) return false;
-  if (verb == "minimize") step->What = A::Minimize;
-  else if (verb == "restore") step->What = A::Restore;
-  else if (verb == "quit") step->What = A::Quit;
-  else return false;
+  if (!rest.empty()) return Refuse(why, Quoted(verb) + " takes no argument but found " + Quoted(rest));
   return true;
 }
 
@@ -196,7 +268,7 @@
 }  // namespace
 
 // New steps collect in a local list and replace steps_ only after the last item has parsed. The
-// error pointer may be null.
+// error pointer may be null; otherwise a failure puts the first bad step and the reason there.
 bool SdlEventScript::Parse(const std::string& text, std::string* error) {
   std::vector<Step> out;
   std::stringstream all(text);
@@ -206,8 +278,9 @@
     // script.
     if (Trim(item).empty()) continue;
     Step step;
-    if (!ParseStep(item, &step)) {
-      if (error) *error = "bad step \"" + Trim(item) + "\"";
+    std::string why;
+    if (!ParseStep(item, &step, &why)) {
+      if (error) *error = "bad step " + Quoted(Trim(item)) + ": " + why;
       steps_.clear();
       next_ = 0;
       return false;
